Two tests cover a channels.txt that was not read whole. Each spells out the same checks: the original is kept as a .bak, one warning is shown, and a second rewrite leaves both alone. Only the warning text really differs. Two lookup tests likewise repeat the same steps to start from the default channel table. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each shared part once. Keep every check, the order of the steps and the full expected warning texts in the tests.

The two tests about the kept copy end in the same way. After the channel "Four" has been added, each compares channels.txt.bak with the original bytes, expects exactly one message, expects its icon to be MessageIcon::Warning and compares its text. Each then adds "Five", compares the .bak again and expects the message count still to be 1. The bytes are called original in one test and file in the other, but the sequence is identical.

The only real difference is the warning. One text says that the file could not be read completely, and the other says that it has lines that were not read and gives the number of the first. That text is what each test is about, while the checks around it describe one rule: the first rewrite keeps a copy and says so, and later rewrites do neither again. At present that rule stands in two places, and somebody who sharpens it in one test can easily miss the other.

The lookup tests have a smaller repetition. Both write DefaultChannelText() to channels.txt and then call LoadChannels(). The reason for writing the file first is not stated in either place. With no file, LoadChannels creates one from the same text, so a reader may well wonder whether the write is needed. A named step gives that explanation a home: the table is the same either way, but a missing file also brings up an information box.

I put two free functions in the anonymous namespace, next to DefaultRows. LoadDefaultTable takes the fixture, writes the default text and loads it. CheckBak takes the fixture, the original bytes and the expected warning, and holds the whole sequence from the first comparison of the .bak to the last count of the messages. Free functions suit this better than members of the test class, because neither needs anything from that class, whose private slots are only the tests and their data functions.

The main design question is how much of the warning goes into the shared function. Both texts open with the file's name and close with the sentence about the .bak, so CheckBak could assemble them from a varying middle part. I decide against that. The complete sentence that the user sees is worth having in one piece in the test, where it can be read and searched for. The caller therefore still builds the full text with its own arg calls and passes the result.

The first rewrite stays outside CheckBak as well. In the skipped-line test the result of adding "Four" also matters for files that are read whole: that branch expects no message and returns before the shared checks begin. Moving the first AddChannel into the function would force that branch to be handled there too, with a flag for it. Starting after the first rewrite keeps the function free of conditions, and both callers have already done that step when they reach it.

One property of Qt Test needs care. QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they end only the helper, and the calling test carries on with its next statement. In both tests CheckBak is the last statement, so nothing runs after a failure that did not run before. I state this in the comment above the function, because a later caller who adds steps after the call would otherwise be caught out by it.

Inside the function the order remains as it is in the tests. The copy is compared before the message count, and the count is checked before first() is called, so an empty message list gives a failed comparison and not an access to a missing element. I hold the first message by reference only until its icon and text are compared. The second AddChannel comes after that, so the reference is no longer in use if the list of messages changes.

As an example, take a skippedLine of 6 and a path of /tmp/t/channels.txt. The present lines expect a text that starts with The file "/tmp/t/channels.txt" has lines, contains (the first is line 6) and ends with kept as "/tmp/t/channels.txt.bak". The call to CheckBak receives exactly that string, since the same QStringLiteral and the same two arg calls produce it, and the function compares it with the text of the first message. The expected value is the same character for character.

For a failing case, suppose the second rewrite replaced the .bak with the shortened file. Today the comparison after adding "Five" fails in either test, because the copy no longer equals the original bytes. With the shared function the same comparison fails at the same step. The reported source line then lies in CheckBak, but Qt Test still names the running test function and its data row, so the failing case remains easy to find.

In the lookup tests the starting state is unchanged. After LoadDefaultTable, ChannelWithID for "BBC1" is still expected to give 1 in the first test, and the lookup of "NEWC" is still expected to give 0 in the second before that channel is added. Any error thrown by LoadChannels passes through the helper just as it leaves the test body now.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that each comparison is still made for both kinds of partly read file, with the copy and the message count each looked at before and after the second rewrite. GuideFixture offers Path, ReadFile and WriteFile as const members, so both functions can take the fixture by const reference, and no support file has to change.

@@ -31,6 +31,33 @@
 const QStringList DefaultRows{
     "1|BBC1|BBC 1", "2|BBC2|BBC 2", "3|ITV1|Meridian North", "4|BBC3|BBC THREE", "5|BBC4|BBC FOUR",
     "6|ITV2|ITV2",  "7|ITV3|ITV3",  "8|ITV4|ITV4",           "11|FLM4|FilmFour", "14|ANIM|Anime Central"};
+
+// Puts the default text on disk and loads it, which gives the table of DefaultRows and shows no box.
+// With no file on disk, LoadChannels would load the same table but also show the box about the file
+// it created.
+void LoadDefaultTable(const GuideFixture& f)
+{
+    f.WriteFile("channels.txt", DefaultChannelText());
+    LoadChannels();
+}
+
+// Checks what the first rewrite of a file that was not read whole leaves behind: the original bytes
+// in a .bak, and one warning with the given text. Then rewrites the file once more, which must change
+// neither the copy nor the number of boxes.
+// A check that fails in here returns from this function alone, not from the test that calls it, so
+// the call belongs at the end of the test.
+void CheckBak(const GuideFixture& f, const QByteArray& original, const QString& warning)
+{
+    QCOMPARE(f.ReadFile("channels.txt.bak"), original);
+    QCOMPARE(f.services.messages.size(), 1);
+    const MessageSpec& box = f.services.messages.first();
+    QCOMPARE(box.icon, MessageIcon::Warning);
+    QCOMPARE(box.text, warning);
+    // Only the first rewrite keeps a copy: the next one must not replace it with the shortened file.
+    QVERIFY(AddChannel("Five", "CH5", "5"));
+    QCOMPARE(f.ReadFile("channels.txt.bak"), original);
+    QCOMPARE(f.services.messages.size(), 1);
+}
 } // namespace
 
 // Each test builds its own GuideFixture. It gives the test a folder for channels.txt and records
@@ -343,19 +370,12 @@
         f.WriteFile("channels.txt", original);
         QVERIFY_THROWS_EXCEPTION(GuideError, LoadChannels());
         QVERIFY(AddChannel("Four", "CH4", "4"));
-        QCOMPARE(f.ReadFile("channels.txt.bak"), original);
-        QCOMPARE(f.services.messages.size(), 1);
-        QCOMPARE(f.services.messages.first().icon, MessageIcon::Warning);
-        QCOMPARE(f.services.messages.first().text,
+        CheckBak(f, original,
                  QStringLiteral(
                      "The file \"%1\" could not be read completely when Duskplan started, so what came "
                      "after the line that could not be read is not in Duskplan's lists and will not be in "
                      "the rewritten file.\r\n\r\nThe original file has been kept as \"%1.bak\".")
                      .arg(f.Path("channels.txt")));
-        // Only the first rewrite keeps a copy: the next one must not replace it with the shortened file.
-        QVERIFY(AddChannel("Five", "CH5", "5"));
-        QCOMPARE(f.ReadFile("channels.txt.bak"), original);
-        QCOMPARE(f.services.messages.size(), 1);
     }
 
     // Each row puts the UTF-8 case file behind an optional byte-order mark. The rewrite must keep
@@ -459,20 +479,13 @@
             return;
         }
         // The copy holds the file as first read, and the warning names the first skipped line.
-        QCOMPARE(f.ReadFile("channels.txt.bak"), file);
-        QCOMPARE(f.services.messages.size(), 1);
-        QCOMPARE(f.services.messages.first().icon, MessageIcon::Warning);
-        QCOMPARE(
-            f.services.messages.first().text,
+        CheckBak(
+            f, file,
             QStringLiteral("The file \"%1\" has lines that Duskplan did not read when it started (the first "
                            "is line %2), so they are not in Duskplan's lists and will not be in the "
                            "rewritten file.\r\n\r\nThe original file has been kept as \"%1.bak\".")
                 .arg(f.Path("channels.txt"))
                 .arg(skippedLine));
-        // A second rewrite leaves the copy and the message count unchanged.
-        QVERIFY(AddChannel("Five", "CH5", "5"));
-        QCOMPARE(f.ReadFile("channels.txt.bak"), file);
-        QCOMPARE(f.services.messages.size(), 1);
     }
 
     // Lookups go through an index; it must answer as a search of the slots in order would, and follow
@@ -507,8 +520,7 @@
         QFETCH(int, byID);
         QFETCH(int, byName);
         GuideFixture f;
-        f.WriteFile("channels.txt", DefaultChannelText());
-        LoadChannels();
+        LoadDefaultTable(f);
         // This first lookup builds the index before records are appended straight to Channels,
         // bypassing AddChannel. Later lookups must see those records all the same.
         QCOMPARE(ChannelWithID(QStringLiteral("BBC1")), qint16(1)); // the index exists before the change
@@ -521,8 +533,7 @@
     void addedChannelIsFoundAtOnce()
     {
         GuideFixture f;
-        f.WriteFile("channels.txt", DefaultChannelText());
-        LoadChannels();
+        LoadDefaultTable(f);
         QCOMPARE(ChannelWithID(QStringLiteral("NEWC")), qint16(0));
         QVERIFY(AddChannel(QStringLiteral("New Channel"), QStringLiteral("NEWC"), QStringLiteral("7")));
         // Ten defaults plus one puts the new channel in slot 11, found by ID and by name in any
